When a copy dialog test fails, its output often does not say enough to find the cause. A test may run several copies, yet a box that never appears is reported without naming the copy that waited for it. Two checks on leftover files report a bare count, and gtest cuts a long path list short. The fixture folders are removed afterwards, so nothing remains to inspect. A failed test should show the commands it ran with their results, the path list and what is on the drives. Passing tests should stay silent, and no check may get weaker.

The tests in this fixture drive the copy dialog and Get File(s) on real folders, and most of them run more than one command. `Copy` hands its lambda straight to `RunInt` and returns the number, so nothing records that a command ran, what it was asked to copy, or what it left in `LastCopySource` and `LastCopyTarget`. A failing test therefore tells me which comparison was wrong, but not the sequence of commands that led to it.

The worst case is a box that does not come. `RunInt` ends in the shared helper `AnswerBoxes`, which reports the missing box and the screen with `ADD_FAILURE`. That failure carries the helper's own line in the copy fixture header, which is the same for every command. In the Get File(s) test, which calls `GetFiles` five times, a missing "Filename:" box does not say which of the five calls was waiting.

Two checks throw away what they know. The unreadable-directory test counts everything below D: and expects 2, and the test with the 300-character target counts the entries of C: and expects 1. Suppose a refused copy leaves an empty file in C: under a shortened name. The present check reports that `entries` is 2 where 1 is expected, and the name, the one useful fact, is lost.

The path list has a similar problem. `EXPECT_EQ(PathList, before)` compares whole arrays, and gtest stops printing a container after 32 elements. The list holds 49 entries, so if two arrays differ only in entry 40, the failure prints two beginnings that look the same. The checks on single entries show one string each and give no idea of how the rest has shifted.

By the time anyone reads the output, the evidence is gone. `TearDown` empties the path list and then calls the base `TearDown`, which removes the fixture folders. The report therefore has to be gathered at the very start of `TearDown`, before `PathListClear`. It also has to come before the base call because the base unmounts any tmpfs, and the full-disk test keeps its target on one.

I gather the text first but print it last, after `FileopsFixture::TearDown` has returned. The base class also uninstalls the virtual terminal, and I prefer to write to standard output once the terminal is out of the way. The report is built only when `HasFailure()` is true, so a passing or skipped test prints nothing extra. I use `std::cout` and not `ADD_FAILURE`, because the report explains a failure already counted and should not count as another one.

For the missing box, a report at the end is not enough, since the failure itself should name its command. `SCOPED_TRACE` does that: while it is in scope, gtest attaches its text to each failure raised on the same thread. `AnswerBoxes` runs on the test's thread while the program runs on its own, so the trace reaches it. I put the trace into one small function, `RunNoted`, which numbers the command, runs it through `RunInt` and then adds the result, the expected boxes and the last source and target to the log.

`Copy` keeps its signature and goes through `RunNoted`, so the tests that call it need no change. Its title names the mode and the entries concerned: the cursor entry in mode 'C', the marked ones otherwise. The two modes can take different entries from the same list, so this distinction is worth printing. With entries `a.txt` marked and `dir` under the cursor, mode 'C' is titled with `dir`, while `KEY_CTRL_C` is titled with `a.txt`.

Get File(s) has no helper at all: its test repeats the same lambda around `GetFiles("C:\\")` five times. I considered hiding `RunInt` in the derived class so that these calls would be logged untouched, but then the log could not say what ran. A short `Get(answers)` gives them a proper title and makes the test easier to read. Its answers and expected results stay as they are.

For the files on disk I want one helper that serves both the report and the two counting checks. `TreeListing` gives one sorted line per entry: a directory with a closing slash, a link with its destination, and a file with its size. The size matters because a partial copy and a complete one have the same name. Sorting is needed because the directory order of the host is not fixed, and the checks compare the whole text.

The helper must not throw in the middle of a teardown. It therefore uses the `std::error_code` forms of the filesystem calls, and a directory that cannot be read ends the listing with a line that says so. That also keeps the checks honest: an interrupted listing contains an extra line, so it cannot be mistaken for a clean result. The iterator does not enter links to directories, so a link out of the fixture does not drag other folders into the report.

With this, the two counts become comparisons of content. The unreadable-directory test expects `"A/\nA/SUB/\n"`, which still means exactly two entries and now says which two. The other test expects `"a.txt, size 5\n"`, since the source holds "alpha". With the stray empty file from my earlier example, the output would contain a second line with its name and `size 0`. Both are stricter than the counts, and they should hold today because the surrounding checks and comments already describe the same state.

For the path list, `PathListText` writes the used entries with their numbers. I take that text right after the first copy and attach it to the checks made there, because a second copy follows and the teardown report would only show the later state. After the second copy I compare the text with the earlier one, which gives gtest two multi-line strings it can show as a line-by-line difference. The array comparison stays beside it, because it also covers slot 0 and anything behind the first blank entry, which the text leaves out.

The change concerns what a failure says, so the tests to watch are the ones already here: they must pass as before, with no report printed. Making an expected box text wrong by hand is a quick way to look at the output, but I would not keep a deliberately failing test. One limit is that typed text sits inside a callback of the answer, so the log shows the box texts and the remembered target, not the keystrokes. That is enough to follow a sequence, and it leaves the shared fixture alone.

@@ -10,9 +10,64 @@
 #include "fileops/transfer.h"
 #include "fileops/transfer_internal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <system_error>
+
 namespace {
 
 using namespace fileopstest;
+
+// ---- What a failed test shows ---------------------------------------------------------------
+
+// Everything below dir on the host, one sorted line per entry: a directory ends in a slash, a link
+// shows where it points, and a file shows its size, which tells a part of a file from the whole.
+// Nothing here throws: a directory that cannot be read ends the listing with a line saying so.
+std::string TreeListing(const fs::path& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    fs::recursive_directory_iterator it(dir, stopped);
+    for (; !stopped && it != fs::recursive_directory_iterator(); it.increment(stopped)) {
+        std::string line = it->path().lexically_relative(dir).string();
+        std::error_code failed;
+        if (it->is_symlink(failed)) {
+            line += " -> " + fs::read_symlink(it->path(), failed).string();
+        } else if (it->is_directory(failed)) {
+            line += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(failed);
+            line += ", size " + (failed ? "unknown: " + failed.message() : std::to_string(size));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (stopped) lines.push_back("(listing stopped: " + stopped.message() + ")");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The used entries of a path list, numbered. gtest cuts a container of this length short when it
+// prints one, so a difference near the end would not be seen.
+std::string PathListText(const decltype(PathList)& paths)
+{
+    std::string text;
+    for (std::size_t i = 1; i < paths.size() && !paths[i].empty(); ++i)
+        text += std::to_string(i) + ": " + paths[i] + "\n";
+    return text.empty() ? "(empty)\n" : text;
+}
+
+// The names a copy takes from list: the cursor entry's in mode 'C', else the marked entries'.
+std::string SourceNames(const EntryArray& list, int count, int cursor, KeyCode mode)
+{
+    if (mode == 'C') return NameOf(list, cursor);
+    std::string names;
+    for (int i = 1; i <= count; ++i)
+        if (list[i].marked) names += (names.empty() ? "" : ", ") + NameOf(list, i);
+    return names;
+}
 
 // Gives each test an empty path list, and ends it with no tree picker installed. The list and the
 // picker outlive a single test, so a directory added by one copy would otherwise shift the
@@ -28,10 +83,15 @@
     }
     void TearDown() override
     {
+        // Gathered before anything else: the steps below empty the path list, unmount what was
+        // mounted and remove the fixture folders.
+        const std::string report = HasFailure() ? StateText() : "";
         PathListClear();
         // The picker installed for Alt+T would otherwise stay set for the tests that follow.
         SetTreeDirectoryPicker(nullptr);
         FileopsFixture::TearDown();
+        // Printed last, when the virtual terminal is gone. A test that passed prints nothing.
+        if (!report.empty()) std::cout << report << std::flush;
     }
     // CopyDialog on list in C:\ with the cursor on entry cursor.
     int Copy(EntryArray& list, int count, int cursor, KeyCode mode, const std::vector<Answer>& answers,
@@ -40,8 +100,39 @@
         // CopyDialog takes the cursor before the count, while Copy takes the count first. Both are
         // int, so a swap still compiles. Both numbers start from 1: cursor 1 is the first entry.
         // The count is the length of the list, not the number of marked entries.
-        return RunInt([&] { return CopyDialog(list, cursor, count, defaultTarget, "C:\\", mode); }, answers);
-    }
+        return RunNoted(std::string("Copy ") + (mode == 'C' ? "'C'" : "KEY_CTRL_C") + " of " +
+                            SourceNames(list, count, cursor, mode) + ", default target \"" + defaultTarget + "\"",
+                        [&] { return CopyDialog(list, cursor, count, defaultTarget, "C:\\", mode); }, answers);
+    }
+    // GetFiles into C:\.
+    int Get(const std::vector<Answer>& answers)
+    {
+        return RunNoted("GetFiles", [] { return GetFiles("C:\\"); }, answers);
+    }
+
+private:
+    // Runs routine as RunInt does and notes the command, called what, for the report of TearDown.
+    int RunNoted(const std::string& what, const std::function<int()>& routine, const std::vector<Answer>& answers)
+    {
+        const std::string title = std::to_string(++commandCount) + ". " + what;
+        // A box that does not come is reported from the shared AnswerBoxes, at the same line for
+        // every command; the trace adds which command was waiting for it.
+        SCOPED_TRACE(title);
+        const int rc = RunInt(routine, answers);
+        commands += title + "\n   result " + std::to_string(rc) + ", boxes expected:";
+        for (const Answer& a : answers) commands += " \"" + a.text + "\"";
+        commands += "\n   last source \"" + LastCopySource + "\", last target \"" + LastCopyTarget + "\"\n";
+        return rc;
+    }
+    // The commands run so far, the path list, and the fixture folders with all drives in them.
+    std::string StateText() const
+    {
+        return "Commands of the failed test:\n" + (commands.empty() ? "(none)\n" : commands) +
+               "Path list:\n" + PathListText(PathList) + "Below " + base.string() + ":\n" + TreeListing(base);
+    }
+
+    int commandCount = 0;
+    std::string commands;
 };
 
 TEST_F(CopyDialogTest, ACursorFileToANewNameAsksNothing)
@@ -387,10 +478,9 @@
     EXPECT_TRUE(fs::is_directory(d / "A" / "SUB"));
     EXPECT_FALSE(fs::exists(d / "A" / "SUB" / "inner"));
     EXPECT_EQ(Slurp(c / "A" / "SUB" / "inner"), "inner");
-    // Counting everything below D: also catches leftovers whose names the test does not know.
-    std::size_t made = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(d)) ++made;
-    EXPECT_EQ(made, 2u);  // D:\A and D:\A\SUB, nothing beside them
+    // The listing of everything below D: also catches leftovers whose names the test does not
+    // know, and a failure shows them: D:\A and D:\A\SUB, nothing beside them.
+    EXPECT_EQ(TreeListing(d), "A/\nA/SUB/\n");
 }
 
 TEST_F(CopyDialogTest, ALinkToADirectoryIsNotFollowed)
@@ -421,15 +511,20 @@
     fs::create_directories(d / "Target");
     auto list = List({{"a.txt"}});
     EXPECT_EQ(Copy(*list, 1, 1, 'C', {Typing("To:", "D:\\Target")}), 0);
-    EXPECT_EQ(PathList[1], "D:\\Target");
-    EXPECT_EQ(PathList[2], "C:\\P49");
+    // Kept as text now, because a second copy follows and the report at the end of the test would
+    // show only the list after it.
+    const std::string aged = PathListText(PathList);
+    EXPECT_EQ(PathList[1], "D:\\Target") << aged;
+    EXPECT_EQ(PathList[2], "C:\\P49") << aged;
     // The list was full, so adding D:\Target moved P49 to 2 and P2 to 49, and P1 dropped out.
-    EXPECT_EQ(PathList[49], "C:\\P2");
-    for (const std::string& p : PathList) EXPECT_NE(p, "C:\\P1");
+    EXPECT_EQ(PathList[49], "C:\\P2") << aged;
+    for (const std::string& p : PathList) EXPECT_NE(p, "C:\\P1") << aged;
     const auto before = PathList;
     // This is the same directory in another case and with a closing backslash, so it must not
     // become a second entry. The overwrite question comes because the first copy left a.txt there.
     EXPECT_EQ(Copy(*list, 1, 1, 'C', {Typing("To:", "d:\\TARGET\\"), {"Overwrite ?", 'Y'}}), 0);
+    // The texts show which entries differ; the arrays also cover the slots the text leaves out.
+    EXPECT_EQ(PathListText(PathList), aged);
     EXPECT_EQ(PathList, before);
 }
 
@@ -445,10 +540,8 @@
     // Of the 300 characters typed the field took 260. The target is remembered as it was cut, even
     // though the copy itself failed.
     EXPECT_EQ(LastCopyTarget, std::string(260, 'x'));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(c)) ++entries;
-    // Only a.txt may be left in C:\; a file under some shortened name would make it two.
-    EXPECT_EQ(entries, 1u);
+    // Only a.txt may be left in C:\; a file under some shortened name would be a second line.
+    EXPECT_EQ(TreeListing(c), "a.txt, size 5\n");
 }
 
 TEST_F(CopyDialogTest, CharactersTheFieldRefusesAreNotTyped)
@@ -495,7 +588,7 @@
     std::string box;
     // The pattern is in upper case and the files in lower case: matching ignores case, and the
     // copies keep the names as they are on the disk.
-    EXPECT_EQ(RunInt([] { return GetFiles("C:\\"); }, {Typing("Filename:", "D:\\*.TXT", KEY_ENTER)}), 0);
+    EXPECT_EQ(Get({Typing("Filename:", "D:\\*.TXT", KEY_ENTER)}), 0);
     EXPECT_EQ(Slurp(c / "x1.txt"), "one");
     EXPECT_EQ(Slurp(c / "x2.txt"), "two");
     EXPECT_FALSE(fs::exists(c / "y.doc"));
@@ -503,19 +596,16 @@
     EXPECT_EQ(LastCopySource, "D:\\*.TXT");
 
     // The last pattern is offered again; an existing file is asked about.
-    EXPECT_EQ(RunInt([] { return GetFiles("C:\\"); }, {{"Filename:", KEY_ENTER, Keep(box)}, {"Overwrite ?", 'R'}}), 0);
+    EXPECT_EQ(Get({{"Filename:", KEY_ENTER, Keep(box)}, {"Overwrite ?", 'R'}}), 0);
     EXPECT_NE(box.find("D:\\*.TXT"), std::string::npos) << box;
 
     // Nothing matches: "file not found" with the pattern.
-    EXPECT_EQ(RunInt([] { return GetFiles("C:\\"); },
-                     {Typing("Filename:", "D:\\*.ZZZ"), {"00002", KEY_ENTER, Keep(box)}}),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get({Typing("Filename:", "D:\\*.ZZZ"), {"00002", KEY_ENTER, Keep(box)}}), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(box.find("D:\\*.ZZZ"), std::string::npos) << box;
     // A host path is taken on its drive; Esc ends the command.
-    EXPECT_EQ(RunInt([] { return GetFiles("C:\\"); }, {Typing("Filename:", (d / "y.*").string())}),
-              0);
+    EXPECT_EQ(Get({Typing("Filename:", (d / "y.*").string())}), 0);
     EXPECT_EQ(Slurp(c / "y.doc"), "doc");
-    EXPECT_EQ(RunInt([] { return GetFiles("C:\\"); }, {{"Filename:", KEY_ESC}}), RC_CANCELLED);
+    EXPECT_EQ(Get({{"Filename:", KEY_ESC}}), RC_CANCELLED);
 }
 
 TEST_F(CopyDialogTest, TargetInsideSourceByText)
